Writing an object's vertices and normals to the TMD repeats bookkeeping for every vector: out_table checks its position in the table and its buffer level once per record, although neighbouring records lie side by side in memory. Large models pay for this on every vertex and normal. Make this path cheaper per vector, with the same bytes in the file and the same handling of indices outside the table.

out_table converts one record per iteration. Each iteration calls nextElement, which compares walk.next with walk.end to see whether the current stretch is used up. It then packs x, y and z into two words, and afterwards tests whether the buffer is full or the last record has been reached. The packing itself is two calls of wordOf, so the two checks are a considerable share of the work per vector. They also put possible calls to stretchFrom and put4ByteArray inside the loop, which probably keeps the compiler from vectorising or unrolling it.

Once a stretch has begun, neither check can change its answer from one record to the next until the stretch, the room in the buffer or the count runs out. stretchFrom already tells how many elements lie side by side from an index on, so I can compute the length of a run once: the minimum of that stretch, the room left in the buffer and the records still to be written. The conversion then becomes a plain loop over a Coordinates pointer with no calls to other modules and no flush test. I considered keeping TableWalk and only moving the flush test out, but nextElement would still compare its pointers for each record. Writing straight into pendingWords would save a copy too, but it would tie this file to the internals of put4, so I leave that alone. The words{} initialisation also stays, because it happens once per call and not per vector.

Take a count of 1300 in a table whose first block holds at least that many elements. Today the loop body runs 1300 times, with both checks each time, and put4ByteArray receives 1024, 1024 and 552 words. With runs, the outer loop executes three times, for 512, 512 and 276 vectors, and put4ByteArray receives the same three sizes. A record of -1, 2, -3 gives 0x0002FFFF and 0x0000FFFD either way, since wordOf still does the packing.

The edges need care. A run may stop at the end of a table block while the buffer is only partly filled. Blocks hold at most 1,000,000 bytes, so a full block has 166666 Coordinates; the run starting at 166400 covers 266 vectors, and the next one fills the remaining 246 places before the flush. Room is never 0 at the top of the loop, because a full buffer is flushed and filled is reset at once. Outside the table stretchFrom returns 1, so elementAt is still asked for each such index singly and in order. That keeps the zeros from the spare element, and it keeps the badIndex failure at the same index, before the buffered words are handed on. A count of 0 or below still skips the loop and writes nothing.

The unit tests already expect out_vertex to end with "Bad index: 2 [0-1]", and that must continue to hold. A further test should pin down the bytes for counts of 511, 512 and 513, and for a table that crosses a block boundary in the middle of a buffer. The bench that calls out_vertex is the natural place to measure the gain.

@@ -56,22 +56,36 @@
                                                  << 16;
 }
 
+// Two words per vector, since vectorBytes is 8.
+static constexpr std::size_t wordsPerVector = vectorBytes / 4;
+
+/// Packs `count` vectors that lie side by side into `words`, with a 0 behind each z.
+static void pack_vectors(const Coordinates* records, std::uint32_t count, std::uint32_t* words) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        words[0] = wordOf(records[i].x, records[i].y);
+        words[1] = wordOf(records[i].z, 0);
+        words += wordsPerVector;
+    }
+}
+
 /// Writes the first `count` entries of a table, some hundred at a time.
 static void out_table(FileRecord* file, const ChunkedArray* table, std::int32_t count) {
-    // Two words per vector, since vectorBytes is 8.
-    static constexpr std::size_t wordsPerVector = vectorBytes / 4;
     // The buffer holds 512 vectors, so a large table goes out in writes of 1024 words.
     std::array<std::uint32_t, 512 * wordsPerVector> words{};
     std::size_t filled = 0;
-    TableWalk<Coordinates> walk{.array = table};
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto& record = nextElement(walk);
-        words[filled] = wordOf(record.x, record.y);
-        words[filled + 1] = wordOf(record.z, 0);
-        filled += wordsPerVector;
+    std::int32_t next = 0;
+    while (next < count) {
+        // A run ends with the table's block, the room in the buffer or the count, whichever comes
+        // first; outside the table it is a single element. The room is never 0 here.
+        const auto room = static_cast<std::uint32_t>((words.size() - filled) / wordsPerVector);
+        const std::uint32_t run = std::min({stretchFrom(static_cast<std::uint32_t>(next), table), room,
+                                            static_cast<std::uint32_t>(count - next)});
+        pack_vectors(&elementAt<Coordinates>(next, table), run, words.data() + filled);
+        filled += run * wordsPerVector;
+        next += static_cast<std::int32_t>(run);
         // Flushes when the buffer is full or after the last record; with a count of 0 the loop
         // never runs and nothing is written.
-        if (filled == words.size() || i + 1 == count) {
+        if (filled == words.size() || next == count) {
             put4ByteArray(words.data(), static_cast<std::int32_t>(filled), file);
             filled = 0;
         }
